uniqueFileName should cope with names that are longer than the target directory allows. Today a very long name, or one that only becomes too long when the number is added, makes the call fail with a system error, although a slightly shorter name would do. We want a shortened name instead: the number stays whole, the extension stays whole wherever it leaves room for some of the base, and a multi-byte UTF-8 character is not split. Where there is no room beside the extension, shorten the name as a whole. Names that already fit must come out exactly as they do now.

uniqueFileName builds each candidate from dir, a "/", base, an optional number between sep and suffix, and ext, and returns the first one for which fileExists gives false. Nothing in that loop looks at how long the result is. File systems commonly limit one path component to 255 bytes, and a name that comes from outside the program can easily reach that, especially in scripts that need two or three bytes per character.

The failure comes from how fileExists reports errors. It gives false for ENOENT and ENOTDIR and throws for every other stat() error. A component over the limit produces ENAMETOOLONG, so the exception leaves the loop at once. Trying further numbers would not help anyway, because a number only makes the name longer.

A name can also fail late. Take 251 letters "a" followed by ".png", which is exactly 255 bytes, with sep "(" and suffix ")". If that file is absent, the present loop returns the name. If it exists, the next candidate has 251 + 3 + 4 = 258 bytes and the call throws. With the new code the base gets 255 - 3 - 4 = 248 bytes, so the candidate is 248 letters, then "(1).png", and it fits exactly. Since the room depends on the number's width, the cut has to be worked out for every candidate; cutting the name once before the loop would not be enough.

The base is the right part to shorten. The number is what makes the candidate unique, and the extension probably decides which program opens the file. I therefore put the number with its separators into a separate tag string and let fittedName join base, tag and ext. When the three together are within the limit, it returns their plain concatenation, which is what the loop builds today. Names that fit thus keep their present result, including the unnumbered first candidate, whose tag is empty.

Cutting at a fixed byte could leave half a character at the end of the base. strBufAppend already cuts a text before any UTF-8 character that would not fit whole, so cutText goes through it with a buffer of maxLen + 1 bytes instead of repeating that logic here. For example, 130 characters of two bytes each plus ".txt" make 264 bytes. Today the first candidate already exceeds a 255-byte limit. The new code has 251 bytes of room for the base, uses 250 of them for 125 whole characters, and gives a name of 254 bytes.

The extension is not always a real one. A sentence with an early dot can put nearly the whole text into ext, and then shortening the base cannot save enough. In that case fittedName cuts base and ext as one text and puts the tag at the end. For "a." followed by 300 letters "x" and a limit of 255, the first candidate becomes "a." with 253 letters, and the candidate numbered 1 becomes "a." with 250 letters and "(1)". The same path applies when the base has room for less than its first character, because an empty start would lose the base entirely.

For the limit I prefer asking the directory to assuming 255, since some file systems allow less. pathconf() with _PC_NAME_MAX answers that for dir. It returns -1 both when there is no limit and when it fails, and only errno tells the two apart, so errno is cleared before the call. No limit becomes std::string::npos, so nothing is cut. A failure, for instance because dir does not exist yet, falls back to NAME_MAX, which needs <climits>. As a result, an overlong name in a missing directory is now shortened too, which is sensible if the caller goes on to create that directory.

There are limits to what this can do. If sep and suffix alone exceeded the limit, the subtraction must not wrap around, so the room is then set to 0 and the overlong candidate fails in fileExists as it does now. A whole path that is too long also still throws, because shortening the last component is not a general remedy for a deep directory.

Two different long names can now shorten to the same candidate. That is harmless, because each candidate is still checked with fileExists after the cut, so the second name simply moves on to the next number. The directory's limit does not depend on the number, so it is read once, before the loop.

A test should create the 255-byte ".png" file in a temporary directory and expect 248 letters with "(1).png" next, provided that the file system reports a limit of 255. Further cases are the two-byte characters, the early dot with its long tail, and a short name such as "photo.png", which must still be followed by "photo(1).png". What strBufAppend does with invalid UTF-8 still has to be checked, since a name may contain such bytes.

@@ -3,7 +3,8 @@
  * from those calls. Several throwing functions are a thin layer over a NoThrow twin and read errno
  * straight after it, so a twin must not disturb errno between the failing call and its return.
  * Path resolution joins, normalises and then follows links, and the trusted-path check walks the
- * result from the root down.
+ * result from the root down. Unique file names are shortened to the length that their directory
+ * allows, keeping the number and, where there is room, the extension.
  */
 #include "base/plat/file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +44,15 @@
   if (out.empty() || out.back() != '/')
     out += '/';
   return out + name;
+}
+
+// The start of text that fits into maxLen bytes without splitting a UTF-8 character.
+std::string cutText(const std::string& text, size_t maxLen) {
+  if (text.size() <= maxLen)
+    return text;
+  std::vector<char> buf(maxLen + 1);
+  strBufAppend(buf.data(), static_cast<int>(buf.size()), text.c_str());
+  return std::string(buf.data());
 }
 
 // Resolves a normalised absolute path, following links by hand. Returns 0 or an errno.
@@ -507,6 +518,39 @@
   return findInTree(dir, name, visited);
 }
 
+namespace {
+
+// The number of bytes that one name in dir may have.
+size_t nameLimit(const char* dir) {
+  // pathconf() returns -1 both for "no limit" and for a failure, and only the latter sets errno.
+  errno = 0;
+  long limit = pathconf(dir, _PC_NAME_MAX);
+  if (limit > 0)
+    return static_cast<size_t>(limit);
+  if (limit < 0 && errno == 0)
+    return std::string::npos;
+  // dir may not exist yet, so a failure falls back to the usual limit.
+  return NAME_MAX;
+}
+
+// base + tag + ext, shortened when the three together exceed limit bytes. The base gives way
+// first: with a limit of 12, "holiday-2024", "(1)" and ".png" become "holid(1).png".
+std::string fittedName(const std::string& base, const std::string& tag, const std::string& ext,
+                       size_t limit) {
+  size_t fixed = tag.size() + ext.size();
+  if (base.size() + fixed <= limit)
+    return base + tag + ext;
+  if (fixed < limit) {
+    std::string start = cutText(base, limit - fixed);
+    if (!start.empty())
+      return start + tag + ext;
+  }
+  // The extension leaves no room for the base, so the name is cut as a whole and the tag ends it.
+  return cutText(base + ext, limit > tag.size() ? limit - tag.size() : 0) + tag;
+}
+
+} // namespace
+
 String uniqueFileName(const char* dir, const char* name, const char* sep, const char* suffix,
                       int maxNumber) {
   String clean = sanitisedName(name, '-');
@@ -518,11 +562,13 @@
   std::string ext = dot ? std::string(dot) : std::string();
   // Zero stands for the name without a number. With sep "(" and suffix ")", "photo.png" is
   // followed by "photo(1).png" and "photo(2).png".
+  const size_t limit = nameLimit(dir);
   for (int n = 0; n <= maxNumber; ++n) {
-    std::string candidate = std::string(dir) + "/" + base;
+    std::string tag;
     if (n > 0)
-      candidate += std::string(sep) + std::to_string(n) + suffix;
-    candidate += ext;
+      tag = std::string(sep) + std::to_string(n) + suffix;
+    // Fitted anew for each number, since a longer number leaves less room for the base.
+    std::string candidate = std::string(dir) + "/" + fittedName(base, tag, ext, limit);
     if (!fileExists(candidate.c_str()))
       return String(candidate.c_str());
   }
